When a table-driven check fails in the directory tests, the output often does not identify the case. A search case is labelled only with the length of its filter, a missing allowed attribute only with its first two letters. The RootDSE attributes and the two trustee spellings carry no label. A search row with a bad column gives a bare E_FAIL.

Failures in these places should name the filter with its scope and page size, the attribute, the trustee, or the row, column and fault. A column rejected for its type or length should also be released. Expected values stay as they are.

These tests run several cases through one loop body, so a failure is useful only if it says which case was running. In the places I am looking at, that information is cut down or absent. The values being compared are UTF-16, and the labels either work around that or give up on it.

The search table is the clearest example. Its trace is the size of the filter, and the comment above it says why: a UTF-16 string does not print as text there. For the homeMDB case the trace is just 40, the number of characters in the filter. To find the case, someone has to count characters in the table. The same comment admits that the first two cases share a filter and therefore a number, so the trace cannot tell those two apart.

The allowedAttributes loop has a similar workaround. Its label is built from name to name + 2, because two is the length of the shortest names in the list. For cn and sn this is the whole name, but homeMDB becomes "ho" and sAMAccountName becomes "sA". A reader can guess, but only with the list open beside the output.

The RootDSE loop and the loop over the two trustee spellings have no label at all. In the RootDSE loop a failed Get reports the expression root->Get(name, &value), which is the same text for every attribute. In the trustee loop the SID form and the EXAMPLE\user042 form run through the same body, and knowing which one failed matters, because only the account name needs to be resolved.

CountRows loses the most. Its two column checks each combine a failed GetColumn with a wrong type, and the first also includes a wrong GUID length. All of these end as E_FAIL. Suppose the third row has no objectGUID and GetColumn answers E_ADS_COLUMN_NOT_SET. The test then reports -2147467259, the decimal form of E_FAIL. The row, the column and the real result code are gone. There is a smaller defect in the same conditions: when GetColumn succeeds but the type or length is wrong, the break comes before FreeColumn, and that column is never released.

The common need is a way to show UTF-16 text in a message, so I start with Utf8, a small function placed just before Path. It writes one, two or three bytes for each UTF-16 unit. Plain narrowing of each unit to a char would be enough for the filters and attribute names, but it would garble anything outside ASCII, and proper encoding costs only a few more lines. Surrogate pairs are not combined. I accept that and state it in the comment, since this text is only read by people in failure output.

With that in place the labels are simple. The attribute label becomes Utf8(name), so the comment about two characters has no reason to stay. The RootDSE loop traces the attribute name and the trustee loop traces the given text. For searches I add the scope and the page size to the filter, because the filter alone would still leave the first two cases identical. The homeMDB case then reads "(homeMDB=CN=Mailbox Store \28MAIL01\29*), scope 2, page size 100" where it reads 40 today.

For the columns I considered returning a different HRESULT for each fault from CountRows. That would still lose the row and the column name, and an invented code could be mistaken for one from the library. Passing a message out through another parameter would make every caller handle it. Reporting with ADD_FAILURE at the point of the fault is simpler, because the row, the name and the actual result are all known there. CountRows still returns E_FAIL afterwards, so the search still ends early and a caller that expects S_OK still fails.

CheckColumn therefore takes the column name, the expected type and the row number. A failed GetColumn is reported with its result in hexadecimal, which can be compared directly with the constants in the header. In the example above the output says "row 3, column objectGUID: GetColumn gave 80005010". A wrong type is reported with both type numbers, and an octet string of the wrong size with its length. The rows counter holds the number of rows already accepted, so I pass rows + 1 to make the first row number 1.

Two details need care inside that function. The length may be read only when the type is right, because OctetString is a member of a union and means nothing for a text value, so a type mismatch skips the length test. FreeColumn has to run once after any successful GetColumn, whatever the checks decide, and must not run after a failed one, since there is nothing to release. The early return for a failed GetColumn and the single FreeColumn at the end give exactly that.

The extra failure record cannot disturb a search that is meant to be refused. A filter that ExecuteSearch rejects returns before the row loop starts, so CheckColumn is not reached. The checks themselves are as strict as before: objectGUID must be an octet string of 16 bytes and distinguishedName must be a DN string, examined in the same order, with the second skipped when the first is wrong.

No new test case is needed, because what changes is the text of a failure and the release of a rejected column, and a healthy server produces neither. What the existing cases should keep pinning down is the row counts and the column types. The way to judge the new messages is to put a wrong expectation into one case temporarily and read the output.

@@ -66,6 +66,25 @@
     } else {
       out += static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
       i += 3;
+    }
+  }
+  return out;
+}
+
+// The reverse of U16, for failure messages and traces, which print char text only. Each UTF-16
+// unit is encoded by itself, so surrogate pairs are not combined.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -255,6 +274,7 @@
       {u"schemaNamingContext", "CN=Schema," + Expect("CONFIG")},
   };
   for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(Utf8(name));
     VARIANT value;
     ASSERT_EQ(root->Get(name, &value), S_OK);
     EXPECT_EQ(Text(value), U16(expected));
@@ -329,9 +349,7 @@
   const std::vector<std::u16string> allowed = Texts(value);
   VariantClear(&value);
   for (const char16_t* name : {u"cn", u"sn", u"sAMAccountName", u"homeMDB", u"telephoneNumber"}) {
-    // The failure label is the first two characters of the name, "sA" for sAMAccountName. Two is
-    // the length of the shortest names in the list, so the range stays inside each of them.
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << std::string(name, name + 2);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << Utf8(name);
   }
 
   Ref<IADs> store;
@@ -348,6 +366,30 @@
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 3003);
   VariantClear(&value);
+}
+
+// Checks one column of the current row: its type, and for an octet string the 16 bytes of a GUID.
+// A fault is reported here, where the row, the column and the result are known; the caller only
+// passes an HRESULT on.
+bool CheckColumn(IDirectorySearch* search, ADS_SEARCH_HANDLE handle, LPWSTR name, ADSTYPE type, size_t row) {
+  ADS_SEARCH_COLUMN column;
+  const HRESULT hr = search->GetColumn(handle, name, &column);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "row " << row << ", column " << Utf8(name) << ": GetColumn gave " << std::hex << hr;
+    return false;
+  }
+  bool fits = column.dwADsType == type;
+  if (!fits) {
+    ADD_FAILURE() << "row " << row << ", column " << Utf8(name) << ": type " << column.dwADsType << ", expected "
+                  << type;
+  } else if (type == ADSTYPE_OCTET_STRING && column.pADsValues[0].OctetString.dwLength != 16) {
+    // The length is read only for the right type, because OctetString is a member of a union.
+    ADD_FAILURE() << "row " << row << ", column " << Utf8(name) << ": "
+                  << column.pADsValues[0].OctetString.dwLength << " bytes, expected 16";
+    fits = false;
+  }
+  search->FreeColumn(&column);
+  return fits;
 }
 
 // Counts the rows of a search and checks each row's columns.
@@ -376,20 +418,13 @@
   // GetFirstRow and GetNextRow share one result variable, so the loop ends on the end marker as
   // well as on an error, and the code after it can tell which it was.
   for (hr = search->GetFirstRow(handle); hr == S_OK; hr = search->GetNextRow(handle)) {
-    ADS_SEARCH_COLUMN column;
-    if (search->GetColumn(handle, b, &column) != S_OK || column.dwADsType != ADSTYPE_OCTET_STRING ||
-        column.pADsValues[0].OctetString.dwLength != 16) {
+    if (!CheckColumn(search, handle, b, ADSTYPE_OCTET_STRING, rows + 1) ||
+        !CheckColumn(search, handle, a, ADSTYPE_DN_STRING, rows + 1)) {
       // The break skips the loop's own GetNextRow, so this error is still in hr at the return and
       // is not overwritten by the next row's result.
       hr = E_FAIL;
       break;
     }
-    search->FreeColumn(&column);
-    if (search->GetColumn(handle, a, &column) != S_OK || column.dwADsType != ADSTYPE_DN_STRING) {
-      hr = E_FAIL;
-      break;
-    }
-    search->FreeColumn(&column);
     ++rows;
   }
   // Reached after a normal end, a failed row and a failed column check alike, so a handle that
@@ -438,9 +473,9 @@
       {domain.Get(), u"(homeMDB=CN=Mailbox Store \\28MAIL01\\29*)", ADS_SCOPE_SUBTREE, 100, 0},
   };
   for (const Case& c : cases) {
-    // The trace shows the filter's length as a number, because a UTF-16 string does not print as
-    // text here. The first two cases share a filter and so a number.
-    SCOPED_TRACE(std::u16string(c.filter).size());
+    // The filter alone does not name a case: the first two share one and differ in the page size.
+    SCOPED_TRACE(Utf8(c.filter) + ", scope " + std::to_string(c.scope) + ", page size " +
+                 std::to_string(c.pageSize));
     const unsigned long long before = platform::DirectoryRequestCount();
     size_t rows = 0;
     ASSERT_EQ(CountRows(c.root, c.filter, c.scope, c.pageSize, rows), S_OK);
@@ -740,6 +775,7 @@
   // The entry is written once with the trustee as a SID and once as a domain account name. Both
   // must come back as the SID, so the name has to be resolved on the way to the server.
   for (const std::u16string& given : {trustee, std::u16string(u"EXAMPLE\\user042")}) {
+    SCOPED_TRACE(Utf8(given));
     Ref<IADs> object;
     ASSERT_EQ(ADsGetObject(path.c_str(), IID_IADs, object.Out()), S_OK);
     VARIANT descriptorValue;
